When several open files are deleted or changed by another program, for example by a branch switch, returning to the editor brings up one Yes/No box per file, and the user has to give the same answer each time. While more files of the same sort are waiting, the question should also let the user answer Yes or No for all of them. Deleted and changed files must be answered separately, and an answer for all lasts until that check ends. A document with unsaved edits must still get its own question before Yes to all discards them. A lone file keeps today's plain Yes/No question.

The check walks over a snapshot of the open documents and calls checkDocument for each one. Inside it, a deleted file and a changed file each build their own question and pass it to Prompter().Confirm with mbYesNo. Nothing carries over from one document to the next, so the number of boxes in a pass always equals the number of affected files.

That is fine for one file and tedious for twenty. Switching a branch, running a formatter or restoring a backup touches many files at once, and the user has usually decided on the answer before the second box appears. The need therefore comes from asking per document with no memory of an answer, not from how the changes are detected.

The prompter already knows the buttons I need: mbYesToAll and mbNoToAll exist, with mrYesToAll and mrNoToAll as their results. So I need no new dialog and no new message text. The question stays word for word what it is, and only the set of buttons grows.

I considered a single summary question that lists all the files. It would need new text in the message table, and it would take away the choice to reload one file and leave another. Extra buttons keep the question per file for those who want it and shorten the series for those who do not.

The two kinds of question must not share an answer. Yes for a deleted file puts the document into toClose, while Yes for a changed file calls ReloadFile. A user who agrees to reload everything has not agreed to close documents whose files are gone. I therefore keep one group for fcDeleted and one for every other kind of change, each with its own count of waiting files and its own answer.

Unsaved edits are the risky part. ReloadFile is called with false, which means it does not ask before dropping edits, and the documents in toClose are probably closed without a question as well. Today each loss follows a Yes given for that very file. With Yes to all, a loss could happen in a document the user has not thought about. So when edit->Modified() is true, an earlier Yes to all does not count and the document gets its own Yes/No question. No to all discards nothing, so it covers modified documents too.

The extra buttons should appear only when they mean something. If one file is affected, or the last one of its group is being asked about, "all" adds nothing to a plain Yes or No. For that reason checkPass counts the affected documents by calling WasFileChanged before the first question, and each question takes its own file off the count before choosing the buttons. The cost is a second look at each file's state, which should be small next to waiting for the user.

The count is only a hint for the buttons. A file can change between the counting and its own turn, in which case it is asked about although nobody counted it. I keep the count from going below zero for that case. A count that is slightly wrong can offer or omit the extra buttons, but it never decides whether a file is reloaded or closed, because checkDocument still reads the state itself.

How long an answer lasts needs care. Activations that arrive while a box is open ask for one more pass of the same check. If the answer for all were forgotten between passes, a user who chose No to all after switching away and back would face the whole series again at once. So the answers are cleared when a check starts, and only the counts are cleared when a pass starts. A plain No is still asked again in a further pass, as it is now.

The answers have to get from the start of the check into checkDocument. Its parameters are fixed by the class declaration, and I do not want to change the class for something that lives only during a check. A record local to this source file does the job. The state TFileCheckState::CheckingFiles already prevents a nested check, so one record is enough, and clearing it at the start also covers a check that ended with an exception.

Take three changed files a, b and c, where c has unsaved edits. Under the present lines there are three boxes, each with Yes and No. Under the new lines the count starts at 3 and falls to 2 for a, so its box also offers both answers for all. If the user picks Yes to all, a is reloaded, b is reloaded with no box, and c gets a box with only Yes and No, because the shared answer does not cover edited documents. If the user picks No to all on a, neither b nor c brings up a box.

Now take one deleted and one changed file. Each group starts at 1 and falls to 0 at its own question, so both boxes offer exactly mbYesNo, just as today. The same holds for a single affected file, which is the common case. In a run without a user, SilentAnswer picks No ahead of anything else offered here, so the wider set of buttons does not change the result there either.

What follows an answer stays as it is. A deleted file that is declined still marks its document modified, and a changed file that is declined still keeps its recorded values, so a later check raises it again. The comment there says that the question comes again next time, which is too loose once No to all can silence a further pass, so it should speak of the next check and name that exception.

Tests should pin down the offered buttons as well as the results. One case has a single changed file and expects mbYesNo. Another has three changed files answered with Yes to all on the first, and expects one question when none is edited and two when the last one is. A mixed case checks that Yes to all for changed files leaves the deleted ones to be asked about. A last case activates the application from inside the question, answers No to all, and expects no further box in that check but a new one at the next activation.

@@ -1,6 +1,8 @@
 // The check for files changed or deleted by other programs, run when the application becomes
 // active or is restored. A question box lets further activations arrive while it is open: they
 // only ask for one more pass (the recheck request), never for a nested check.
+// When several files were deleted, or several were changed, a question can be answered for all of
+// them at once; such an answer holds until the check ends.
 #include "app/uFiles.h"
 
 #include "core/uErrors.h"
@@ -19,6 +21,56 @@
 
 #include <algorithm>
 
+namespace {
+// The answers given for all files during a check. Deleted and changed files are answered apart:
+// Yes closes the document of a deleted file but reloads that of a changed one.
+class TCheckAnswers {
+public:
+    // A new check: nothing is answered yet.
+    void StartCheck() { *this = TCheckAnswers(); }
+    // A new pass of the check: the answers stay, the waiting files are counted anew.
+    void StartPass()
+    {
+        m_deleted.Waiting = 0;
+        m_changed.Waiting = 0;
+    }
+    // Counts a file by its TFileChange flags; one that did not change is not waiting.
+    void AddWaiting(int changes)
+    {
+        if (changes != fcNothing) ++groupOf(changes).Waiting;
+    }
+    // Whether the answer for a file is Yes: the one given for all, or else the user's. The answers
+    // for all are offered while more files of the same group wait.
+    bool Ask(const QString &question, int changes, bool modified)
+    {
+        TGroup &group = groupOf(changes);
+        // A file that changed after the counting was not counted.
+        group.Waiting = std::max(0, group.Waiting - 1);
+        if (group.Answer == mrNoToAll) return false;
+        // Yes drops unsaved edits: a modified document is asked about on its own.
+        if (group.Answer == mrYesToAll && !modified) return true;
+        TMsgDlgButtons buttons = mbYesNo;
+        if (group.Answer == mrNone && group.Waiting > 0) buttons |= mbYesToAll | mbNoToAll;
+        const int answer = Prompter().Confirm(question, buttons);
+        if (answer == mrYesToAll || answer == mrNoToAll) group.Answer = answer;
+        return answer == mrYes || answer == mrYesToAll;
+    }
+
+private:
+    struct TGroup {
+        int Waiting = 0;     // files of this pass not asked about yet
+        int Answer = mrNone; // mrYesToAll or mrNoToAll once the user chose it
+    };
+    TGroup &groupOf(int changes) { return changes == fcDeleted ? m_deleted : m_changed; }
+
+    TGroup m_deleted;
+    TGroup m_changed;
+};
+
+// The answers of the running check: checks are never nested, so there is one record.
+TCheckAnswers checkAnswers;
+} // namespace
+
 void TFiles::ApplicationActivated()
 {
     LastActivationTime = NowAsDouble();
@@ -35,6 +87,8 @@
     }
     if (m_window.FileCheckState() != TFileCheckState::Ready) return;
     m_window.SetFileCheckState(TFileCheckState::CheckingFiles);
+    // Not cleared between the passes: a recheck must not repeat what was answered for all.
+    checkAnswers.StartCheck();
     try {
         do {
             m_window.SetRecheckRequested(false);
@@ -52,6 +106,10 @@
 {
     QList<QPointer<TDocument>> documents;
     for (int i = 0; i < m_documents.Count(); ++i) documents << m_documents.Document(i);
+    // Counted before the first question, which must know whether more files wait.
+    checkAnswers.StartPass();
+    for (const QPointer<TDocument> &document : std::as_const(documents))
+        if (document) checkAnswers.AddWaiting(document->WasFileChanged());
     QList<QPointer<TDocument>> toClose;
     for (const QPointer<TDocument> &document : std::as_const(documents))
         if (document) checkDocument(document, toClose);
@@ -69,7 +127,7 @@
     const int changes = document->WasFileChanged();
     if (changes == fcDeleted) {
         const QString question = Msg(msg::FilePrefix) + name + Msg(msg::WasDeletedSuffix);
-        if (Prompter().Confirm(question, mbYesNo) == mrYes) {
+        if (checkAnswers.Ask(question, changes, edit->Modified())) {
             toClose << guard;
         } else if (guard) {
             edit->SetModified(true);
@@ -77,8 +135,9 @@
         }
     } else if (changes != fcNothing) {
         const QString question = Msg(msg::FilePrefix) + name + Msg(msg::WasChangedSuffix1) + Msg(msg::WasChangedSuffix2);
-        // No leaves the recorded values as they are, so the question comes again next time.
-        if (Prompter().Confirm(question, mbYesNo) == mrYes && guard) ReloadFile(guard, false);
+        // No leaves the recorded values as they are, so the question comes again in the next pass
+        // or check; No to all silences it until the next check.
+        if (checkAnswers.Ask(question, changes, edit->Modified()) && guard) ReloadFile(guard, false);
     }
 }
 
